Redrawing a tab does avoidable work. Every redraw builds the outline as a temporary path that is copied into the drawing context and thrown away, and an unflipped tab does the same for its cross. A flipped tab also saves the graphics state twice where once is enough, and the bar under the tabs creates a temporary list of points for a single line. Please make these redraws cheaper, since a strip holds many tabs. The picture must stay the same, the context's state must still be restored afterwards, and the public geometry and path methods must return what they return today.

The hot path here is drawRect() of the tab, and to a lesser degree drawRect() of the bar below it. ZELTabsView calls setSelected() on its tabs, so switching tabs probably causes several of these redraws close together. I want to lower the cost of one redraw without altering what it paints.

Today drawRect() calls context.addPath(makeTabPath()), and for an unflipped tab also context.addPath(newCrossPath()). Each method returns a graphics::Path by value, and Path keeps its elements in a std::vector. The outline has four elements: a move, a curve, a line and a curve. The cross also has four: two moves and two lines. Both vectors start empty and grow as elements are added, so each probably allocates more than once. The context then reads the elements to extend its own current path, and the temporary is destroyed.

None of that storage is needed for drawing. graphics::Context declares moveToPoint(), addLineToPoint() and addCurveToPoint() with the same float parameters, in the same order, as graphics::Path. The context can therefore receive the points directly. The only reason to have a Path at all is that makeTabPath() and newCrossPath() are public and have to return one.

I don't want to write the coordinates twice, once for the context and once for the public methods, because the two copies would sooner or later disagree. A small function template in the unnamed namespace solves this. addTabOutline() and addCross() take the destination as a template parameter, so the same arithmetic serves a Path in the public methods and a Context in drawRect(). They must be templates because Path and Context have no common base class.

The outline needs the tab rectangle and the vertical step that the code calls gh, which is a twentieth of the view's height. tabRect() and makeTabPath() both compute that step today, and drawRect() would become a third place. I put the division into gridHeight() and use it in all three. The rectangle itself still comes from tabRect() and the cross still starts from closeBox(), so a change to the tab's proportions continues to reach the drawing.

A 150 by 40 tab shows that the geometry holds. gh is 2, so tabRect() starts at y = 6.5 with height 34 and width 149.5. Under the present lines the outline starts at (0.5, 40), rises to y = 7, crosses to x = 124 and comes down to (149, 40). Under the new lines the template receives the same rectangle and the same gh and evaluates the same expressions, so the same four elements arrive, only without a Path in between.

The cross works out the same way. closeBox() gives x = 104.5 to 134.5 and y = 6.5 to 40.5. Insetting by 12 and shifting right by 3 leaves x = 119.5 to 125.5 and y = 18.5 to 28.5. Both diagonals must stay in one path that is stroked once, because the stroke colour is half transparent and two separate strokes would darken the point where they meet. addCross() adds both diagonals before the single strokePath(), so that is preserved.

The second saving concerns the graphics state. At present there is an outer saved state around everything and an inner one that confines the shadow to the fill. For a flipped tab nothing is drawn after the inner state is restored, so one of the two is redundant. Each save copies a State record holding colours, an optional shadow and a mask pointer, and presumably saves the cairo state as well.

I make the two states follow each other instead of nesting them. The first covers the flip, the shadow and the fill. The second exists only when the cross is drawn and covers its stroke colour. A flipped tab then saves once instead of twice. An unflipped tab still saves twice, but at one level of depth. The cross is never drawn on a flipped tab, so it loses nothing by sitting outside the state that holds the flip transform.

I considered dropping the second state too, since only the stroke colour changes inside it. That would leave the half transparent grey in the caller's context, whereas today strokeColor() after drawRect() is what it was before. Ending the shadow by setting a clear colour would also work according to the Context header, but restoring the state is plainer and leaves the fill colour restored as well.

Two larger shortcuts are tempting, and I leave both alone. Ignoring setSelected() when the value is unchanged could skip whole redraws, but the comment in drawRect() says the style's fields can change in place without setStyle(), so a caller may rely on that redraw to show them. Using the rect parameter to skip the cross is also risky: the parameter is ignored today, so a direct caller may pass any rectangle and still get the whole tab. For the same reason configureTitleLabel() still runs at the end of every redraw.

In the bar, strokeLineSegments() takes a std::vector of points, so a single line across the bottom costs a heap allocation. A move, a line and strokePath() produce the same segment. For a bar 320 wide and 50 high, it runs from (0, 49.5) to (320, 49.5) both before and after. The preceding fillRect() consumes the current path according to the Context header, so no leftover elements can join this stroke.

One difference between Path and Context deserves a thought. Path ignores points that are not finite, and I would have to check whether Context does the same. The coordinates come from the view's bounds and finite constants, and makeBitmap() refuses empty or oversized sizes, so a tab that is really drawn into a bitmap has finite points. A height of zero also gives finite values, because the only divisions are by 20 and, for kGridWidth, by 16.

A test should render a flipped and an unflipped 150 by 40 tab into bitmaps, and compare each pixel for pixel with a reference that fills makeTabPath() with the same shadow and, where it applies, strokes newCrossPath(). It should also check that strokeColor(), fillColor() and ctm() are the same before and after drawRect(). The existing tests already use tabRect() and closeBox(), whose results do not change. I would not put a timing check in the test, since the saving is in allocations and state copies and a threshold would be fragile.

@@ -15,6 +15,41 @@
 
 namespace {
 constexpr float kGridWidth = TavTabView::sectionWidth / 16;
+
+// The vertical step of the tab's geometry: 2 for a view 40 high.
+float gridHeight(float viewHeight) {
+    return viewHeight / 20;
+}
+
+// The shapes of a tab are added to a `sink`, which is a graphics::Path or a graphics::Context: both
+// take the same calls. drawRect() adds them straight to its context, so that a redraw makes no
+// temporary path, and the public methods that answer with a path share the same coordinates.
+
+// The outline for the tab rectangle `r` and the grid height `gh`. At 150 x 40 it climbs from
+// (0.5, 40) to y = 7, crosses, and comes down to (149, 40). It is left open; filling closes it
+// along the bottom.
+template <class Sink>
+void addTabOutline(Sink& sink, const graphics::Rect& r, float gh) {
+    constexpr float section = TavTabView::sectionWidth;
+    const float b = r.maxY() - 0.5f;
+    const float t = r.origin.y + 0.5f;
+    const float right = r.maxX() - 0.5f;
+    sink.moveToPoint(0.5f, b);
+    sink.addCurveToPoint(8 * kGridWidth, b - gh, section - 10 * kGridWidth, t, section, t);
+    sink.addLineToPoint(right - section, t);
+    sink.addCurveToPoint(right - section + 10 * kGridWidth, t, right - 8 * kGridWidth, b - gh, right, b);
+}
+
+// The two strokes of the cross in the close box. At 150 x 40 they span x = 119.5 to 125.5 and
+// y = 18.5 to 28.5. They belong in one path: stroked apart, they would darken where they meet.
+template <class Sink>
+void addCross(Sink& sink, const graphics::Rect& closeBox) {
+    const graphics::Rect box = closeBox.inset(12, 12).offset(3, 0);
+    sink.moveToPoint(box.minX(), box.origin.y);
+    sink.addLineToPoint(box.maxX(), box.maxY());
+    sink.moveToPoint(box.minX(), box.maxY());
+    sink.addLineToPoint(box.maxX(), box.origin.y);
+}
 }
 
 TavTabView::TavTabView(graphics::Rect frame, const std::string& title, bool flip)
@@ -74,7 +109,7 @@
 // At height 40, gh is 2 and the rectangle is 34 high from y = 6.5.
 graphics::Rect TavTabView::tabRect() const {
     const graphics::Size size = bounds().size;
-    const float gh = size.height / 20;
+    const float gh = gridHeight(size.height);
     return {{0, size.height - 17 * gh + 0.5f}, {size.width - 0.5f, 17 * gh}};
 }
 
@@ -83,30 +118,17 @@
     return {{r.maxX() - 45, r.origin.y}, {30, r.size.height}};
 }
 
-// At 150 x 40 the path climbs from (0.5, 40) to y = 7, crosses, and comes down to (149, 40). It is
-// left open; filling closes it along the bottom.
+// The outline drawRect() fills, before any flip.
 graphics::Path TavTabView::makeTabPath() const {
-    const graphics::Rect r = tabRect();
-    const float gh = bounds().size.height / 20;
-    const float b = r.maxY() - 0.5f;
-    const float t = r.origin.y + 0.5f;
-    const float right = r.maxX() - 0.5f;
     graphics::Path path;
-    path.moveToPoint(0.5f, b);
-    path.addCurveToPoint(8 * kGridWidth, b - gh, sectionWidth - 10 * kGridWidth, t, sectionWidth, t);
-    path.addLineToPoint(right - sectionWidth, t);
-    path.addCurveToPoint(right - sectionWidth + 10 * kGridWidth, t, right - 8 * kGridWidth, b - gh, right, b);
+    addTabOutline(path, tabRect(), gridHeight(bounds().size.height));
     return path;
 }
 
-// At 150 x 40 the strokes span x = 119.5 to 125.5 and y = 18.5 to 28.5.
+// The cross drawRect() strokes on a tab that is not flipped.
 graphics::Path TavTabView::newCrossPath() const {
-    const graphics::Rect box = closeBox().inset(12, 12).offset(3, 0);
     graphics::Path path;
-    path.moveToPoint(box.minX(), box.origin.y);
-    path.addLineToPoint(box.maxX(), box.maxY());
-    path.moveToPoint(box.minX(), box.maxY());
-    path.addLineToPoint(box.maxX(), box.origin.y);
+    addCross(path, closeBox());
     return path;
 }
 
@@ -119,26 +141,29 @@
 }
 
 void TavTabView::drawRect(graphics::Context& context, graphics::Rect /*rect*/) {
+    const float height = bounds().size.height;
+    // This state confines the flip and the shadow to the fill, so the cross is stroked without a
+    // shadow.
     context.saveGState();
     if (flipped_) {
         // Maps y to height - y: at height 40 the outline's top moves from 7 to 33 and its foot to
         // the top edge.
-        context.translateCTM(0, bounds().size.height);
+        context.translateCTM(0, height);
         context.scaleCTM(1, -1);
     }
-    // This inner state confines the shadow to the fill, so the cross is stroked without one.
-    context.saveGState();
     context.setShadow({0, -1}, style_->shadowRadius);
     context.setFillColor(selected_ ? style_->selectedTabColor : style_->unselectedTabColor);
-    context.addPath(makeTabPath());
+    addTabOutline(context, tabRect(), gridHeight(height));
     context.fillPath();
     context.restoreGState();
     if (!flipped_) {
+        // Keeps the stroke colour from the caller; a flipped tab has no cross and saves only once.
+        context.saveGState();
         context.setStrokeColor(graphics::Color::gray(0, 0.5f));
-        context.addPath(newCrossPath());
+        addCross(context, closeBox());
         context.strokePath();
-    }
-    context.restoreGState();
+        context.restoreGState();
+    }
     // The style's fields can change in place without setStyle(), so each redraw copies them to the
     // label again.
     configureTitleLabel();
@@ -189,5 +214,9 @@
     context.fillRect({{-1000000, size.height - style_->tabBarHeight - 0.5f}, {size.width + 1000000, 1000000}});
     context.restoreGState();
     context.setStrokeColor(graphics::Color::gray(0, 0.05f));
-    context.strokeLineSegments({{0, size.height - 0.5f}, {size.width, size.height - 0.5f}});
-}
+    // One line, added directly: strokeLineSegments() would need a vector for its two points.
+    const float lineY = size.height - 0.5f;
+    context.moveToPoint(0, lineY);
+    context.addLineToPoint(size.width, lineY);
+    context.strokePath();
+}
